The desktop notification test brings its stand-in notification service onto the private bus once and takes it off as its last step, so what happens to a notification after that departure is not checked. A real notification service can be restarted while the program runs. Please cover this in one test: a notification arrives while the service is there, is refused once the service has left, and arrives again when the service has returned. The refused notification must not turn up later. The existing checks on the delivered texts should stay as they are.

The present test does all the bus work in its own body. It opens a connection called notification-service, registers the virtual object and the name org.freedesktop.Notifications, sends one notification and waits for the call. After the text checks it releases the name, the object and the connection, and then it ends. No notify call follows the release, so the moment where the service has just gone is never exercised.

That moment matters because of what notify promises its callers: it returns false when the desktop has no notification service. A desktop's service may go away and come back during a long session. An implementation that remembered a successful lookup would still satisfy the present test, because that test asks once while the service is up. QtDesktopServices has no data members, so such a memory could not sit in the object, but it could sit in something static. I expect the implementation to ask the bus on each call, and the new test should hold it to that.

The cause of the gap is mostly the shape of the test code. Bringing the stand-in up takes several statements and taking it down takes three more, all tied to a local QDBusConnection. A scenario with two arrivals and one departure would repeat them all. I therefore want NotificationService to do this itself: appear() puts it on the bus, leave() takes it off, and wait_for(count) processes events until that many calls are recorded. The existing test then uses the same helpers as the new one, and there is one place that knows the connection name.

I considered a gtest fixture with the service brought up in SetUp. That suits a service that is present for a whole test, but here the point is that it comes and goes in the middle, so methods on the stand-in fit better. I also considered having appear() return a bool. That would merge three separate assertions into one and hide which step failed. As a void method it can keep the three ASSERT_TRUE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

Cleanup needs some care. At present a fatal assertion in the middle of the test returns before the release statements, which leaves the named connection behind for whatever runs next in the process. A destructor that calls leave() closes that hole. It also means leave() can run when the service is already off the bus or never got on. Qt tolerates this: a QDBusConnection made from an unknown name is simply unconnected, unregistering on it has no effect, and disconnecting an unknown name does nothing.

The new test uses a single QtDesktopServices object throughout. With the body 第一批 and the service up, notify must return true and one call must arrive. After leave(), notify with 第二批 must return false. After a second appear(), notify with 第三批 must return true and the count must reach two. The recorded bodies must then be 第一批 and 第三批. If the refused notification had been queued somewhere, 第二批 would take the second position or push the count to three. The present test, by contrast, sends only 4 个文件已下载完成。 and stops after checking it, so it says nothing about any of these later steps.

Waiting for the first call before leave() is necessary. The call is sent without waiting for an answer, so removing the service straight away could lose a notification that was properly accepted. Releasing the name is a blocking request to the bus, so the following notify does not race with it. In the new test I assert the true results fatally, because waiting for a call that was never sent would only end with the runner's time-out.

For the existing test the outcome stays the same. The wait still loops on processEvents with the same 20 millisecond limit, now until one call is recorded, which is the same condition as the list no longer being empty. The size check of 8 and the comparisons of app name, summary and body are untouched. The change affects only test code, so no caller of notify notices anything.

@@ -74,6 +74,30 @@
 // it, reduced to Notify: it records each call and answers with an id.
 class NotificationService final : public QDBusVirtualObject {
  public:
+  ~NotificationService() override { leave(); }
+
+  // Takes the service's name on the private bus, on a connection of its own;
+  // to be called within ASSERT_NO_FATAL_FAILURE.
+  void appear() {
+    QDBusConnection service = QDBusConnection::connectToBus(
+        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("notification-service"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+  // Gives up the name and the connection; no harm when it has neither.
+  void leave() {
+    QDBusConnection service(QStringLiteral("notification-service"));
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+  }
+  // A call is sent without waiting; the test runner's time-out is the
+  // backstop if it never comes.
+  void wait_for(std::size_t count) {
+    while (calls.size() < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
@@ -90,27 +114,36 @@
 }
 
 TEST(DesktopReach, ANotificationReachesTheServiceWithItsTexts) {
-  QDBusConnection service = QDBusConnection::connectToBus(
-      QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("notification-service"));
-  ASSERT_TRUE(service.isConnected());
   NotificationService notifications;
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_NO_FATAL_FAILURE(notifications.appear());
 
   QtDesktopServices services;
   EXPECT_TRUE(services.notify(L(u8"下载结束"), L(u8"4 个文件已下载完成。")));
-  // The call is sent without waiting; the test runner's time-out is the
-  // backstop if it never comes.
-  while (notifications.calls.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  notifications.wait_for(1);
   const QVariantList& call = notifications.calls.front();
   ASSERT_EQ(call.size(), 8);
   EXPECT_EQ(call[0].toString(), QStringLiteral("Pindrel"));  // app_name
   EXPECT_EQ(call[3].toString(), QString::fromUtf8("下载结束"));  // summary
   EXPECT_EQ(call[4].toString(), QString::fromUtf8("4 个文件已下载完成。"));  // body
+}
 
-  service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+TEST(DesktopReach, NotificationsFollowTheServiceOffTheBusAndBack) {
+  QtDesktopServices services;
+  NotificationService notifications;
+  ASSERT_NO_FATAL_FAILURE(notifications.appear());
+  ASSERT_TRUE(services.notify(L(u8"下载结束"), L(u8"第一批")));
+  notifications.wait_for(1);
+
+  notifications.leave();
+  EXPECT_FALSE(services.notify(L(u8"下载结束"), L(u8"第二批")));
+
+  ASSERT_NO_FATAL_FAILURE(notifications.appear());
+  ASSERT_TRUE(services.notify(L(u8"下载结束"), L(u8"第三批")));
+  notifications.wait_for(2);
+  // The one refused in between does not come late.
+  ASSERT_EQ(notifications.calls.size(), 2u);
+  EXPECT_EQ(notifications.calls[0][4].toString(), QString::fromUtf8("第一批"));
+  EXPECT_EQ(notifications.calls[1][4].toString(), QString::fromUtf8("第三批"));
 }
 
 }  // namespace
